When a measure names a symbol the model does not know, the refusal repeats the symbol and says that a measure takes a state, driver or process. Symbols are matched with their exact capitals, so someone who writes lai@5 for LAI@5 is told that the symbol is unknown and gets no clue how close it was. The refusal should also name the model's symbols that differ from the written one only in the case of their letters. Matching itself must stay exact, and a symbol with no such counterpart should be refused with today's wording.

checkMeasure asks modelVariable for the symbol and, when it gets nullptr, refuses the measure with a fixed explanation. modelVariable compares symbols with ==, which is case-sensitive, so "lai" and "LAI" are simply different texts to it. The refusal is correct, but it treats a slip of the shift key exactly like a symbol that was made up. The user then has to look the symbol up elsewhere, although the program holds the right spelling in its arrays at that very moment.

The obvious shortcut is to make modelVariable itself ignore case. I do not want that. A model may well have two symbols that differ only in capitals, and then the first entry would silently win. Callers also depend on exactness: the recorder takes its sources from this function, and the ensemble creation and the series panel use it to decide whether a symbol exists. The spelling a user writes also stays in the measure's text. So matching stays exact, and the help goes into the message alone.

The hint has to look through precisely the entries that modelVariable accepts. If it looked further, it could suggest a symbol that is refused in turn. The present search covers the states, then the drivers, then the entries of ProcessArray after numstate. The first numstate entries of ProcessArray are left out, so a symbol found only there must not be suggested either. Writing these three loops out once more for the hint would invite the two searches to drift apart.

I therefore put the walk into one helper in the unnamed namespace, visitVariables, which hands each entry to a callable and stops as soon as that returns true. modelVariable becomes a visitor that stops at the first exact match, and the hint becomes a visitor that never stops. The three arrays hold three different record types, so the visitors take a const auto& parameter. The reference matters in modelVariable: it must return the address of the value in the global array, because callers keep that pointer and read it later. A visitor that took its entry by value would return a dangling address.

variableLabel searches with loops of its own, and its comment says that the order must match modelVariable. I leave those loops alone, since labels need no change for this purpose. The comment does need mending, however, because the order that modelVariable follows now stands in visitVariables. Anyone who alters the order has to be sent to the right place.

For the comparison I fold only A to Z, with a small lambda inside sameIgnoringCase. std::tolower depends on the C locale, and the GUI switches that to the user's, so the same measure could get a different hint on another machine. std::ranges::equal takes the folding as a projection for both texts and also returns false when their lengths differ. The program already relies on C++20 in its model records, so this asks nothing new of the compiler beyond the <algorithm> header.

Take lai@5 in a model that has LAI but no lai. Today the explanation reads: unknown symbol "lai"; a measure takes a state, driver or process. With the hint, the same text goes on with: ; did you mean "LAI"? If the model has both Cf and CF as states, in that order, then cf@5 ends in: ; did you mean "Cf" or "CF"? Naming both is better than picking the first, because nothing in the measure says which one is meant.

When nothing differs by case alone, caseHint returns an empty string, and the explanation is the one that stands there now. The hint is appended after the existing words, so code that looks for those words in the message still finds them. The exception still comes from refuse, and the day check that follows is not reached for an unknown symbol, as before. The search for a hint costs one extra walk through the arrays, and only on the way to a refusal.

One oddity remains possible. If the same symbol stands in two of the searched arrays, it appears twice in the hint. modelVariable would only ever return the first of those entries, so such a model is probably a mistake anyway, and I do not think it justifies a list that filters duplicates.

A test should check that lai@5 is refused with a message that contains "LAI", and that modelVariable("lai") still gives nullptr, so that nobody loosens the matching later. It should also check that a symbol unlike any other gets no "did you mean", and that a symbol found only among the first numstate entries of ProcessArray is not suggested. Two symbols that differ only in case pin down the "or" form. The existing checks that modelVariable finds states, drivers and processes cover the move to visitVariables.

@@ -5,6 +5,7 @@
 #include "files/FileError.h"
 #include "model/stypes.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +38,43 @@
     } catch (const ParseError&) {
         refuse(measure, "\"" + std::string(day) + "\" is not a day");
     }
+}
+
+// Calls visit with each entry that a measure can take, in the order of search, until visit returns
+// true. Entries 1 to numstate of ProcessArray are left out, so a symbol found only there counts as
+// unknown.
+template <class Visitor>
+void visitVariables(Visitor visit)
+{
+    for (int i = 1; i <= ModelDef.numstate; ++i)
+        if (visit(StateArray[i]))
+            return;
+    for (int i = 1; i <= ModelDef.numdrive; ++i)
+        if (visit(DriverArray[i]))
+            return;
+    for (int i = ModelDef.numstate + 1; i <= ModelDef.numprocess; ++i)
+        if (visit(ProcessArray[i]))
+            return;
+}
+
+// Folds A to Z only, whatever the locale, which the GUI switches to the user's.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of the refusal of an unknown symbol: the symbols that differ from it only in case, all of
+// them because the model may tell two symbols apart by case. Empty when there are none.
+std::string caseHint(std::string_view symbol)
+{
+    std::string hint;
+    visitVariables([&](const auto& entry) {
+        if (sameIgnoringCase(entry.symbol, symbol))
+            hint += (hint.empty() ? "; did you mean \"" : "\" or \"") + entry.symbol;
+        return false;
+    });
+    return hint.empty() ? hint : hint + "\"?";
 }
 
 } // namespace
@@ -84,8 +122,9 @@
 
 VariableLabel variableLabel(std::string_view symbol)
 {
-    // The model's arrays count from 1. The order of search is the same as in modelVariable, so a
-    // label and a value for one symbol come from the same entry; change both together.
+    // The model's arrays count from 1. The order of search is the same as in visitVariables, which
+    // modelVariable uses, so a label and a value for one symbol come from the same entry; change
+    // both together.
     for (int i = 1; i <= ModelDef.numstate; ++i)
         if (StateArray[i].symbol == symbol)
             return {StateArray[i].name, StateArray[i].units};
@@ -104,22 +143,21 @@
 // the current value at each output line.
 const double* modelVariable(std::string_view symbol)
 {
-    for (int i = 1; i <= ModelDef.numstate; ++i)
-        if (StateArray[i].symbol == symbol)
-            return &StateArray[i].value;
-    for (int i = 1; i <= ModelDef.numdrive; ++i)
-        if (DriverArray[i].symbol == symbol)
-            return &DriverArray[i].value;
-    for (int i = ModelDef.numstate + 1; i <= ModelDef.numprocess; ++i)
-        if (ProcessArray[i].symbol == symbol)
-            return &ProcessArray[i].value;
-    return nullptr;
+    const double* found = nullptr;
+    visitVariables([&](const auto& entry) {
+        if (entry.symbol != symbol)
+            return false;
+        found = &entry.value;
+        return true;
+    });
+    return found;
 }
 
 void checkMeasure(const Measure& measure, double startDay, double stopDay)
 {
     if (!modelVariable(measure.symbol))
-        refuse(measure.text, "unknown symbol \"" + measure.symbol + "\"; a measure takes a state, driver or process");
+        refuse(measure.text, "unknown symbol \"" + measure.symbol + "\"; a measure takes a state, driver or process"
+                                 + caseHint(measure.symbol));
     // Testing the outer ends is enough, as parseMeasure has made sure that firstDay is not after
     // lastDay. The start and stop days themselves are allowed.
     if (measure.firstDay < startDay || measure.lastDay > stopDay)
